RunX87Chain copies values more than it needs to. Each shared constant goes into a local before it reaches the asm statement, and the iteration count goes through two. The comment says this stops the compiler from folding the chain, but the chain is inline assembly, which the compiler does not fold anyway. The two results come back as raw ten-byte arrays that FoldExtended has to copy apart again. Please make the C++ around the asm state its inputs and results directly. The instruction sequence and the digest must stay exactly as they are.

The C++ around the asm statement does two kinds of copying that carry no information. On the input side, multiplier, start, offset and divisor are local copies of kX87Multiplier, kX87Start, kX87Offset and kX87Divisor, and control is a local copy of kExtendedNearest. The count goes from kX87Iterations into iterations and from there into left, although only left is used by the asm. On the output side, x and sum are ten-byte arrays, and FoldExtended declares two zeroed integers and fills them with memcpy before it can fold anything.

The comment above the locals gives a reason that does not hold. It says the values sit in memory so that the compiler cannot fold the chain. The chain is an asm volatile statement, and the compiler treats its template as opaque text, so there is nothing to fold wherever the operands live. What the operands really need is an address, because fldt and fldcw only take memory. The constexpr variables are objects with static storage, so an "m" constraint can bind to them as it binds to the const locals today. I therefore pass the constants themselves and let the comment give the real reason. Only left must remain a local, since it is a "+r" operand that the loop counts down.

For the results, I describe the stored format once as a struct, ExtendedValue, with a 64-bit significand followed by a 16-bit signExponent. An extended value in memory has exactly that layout: eight bytes of significand, then two bytes of sign and exponent. fstpt can then store straight into the struct, and FoldExtended shrinks to the nested Fold call it already ends with. Reading the results back as long double would be the other obvious route, but then the bits would still have to be copied out before folding, so it would save nothing.

The struct depends on signExponent starting at byte 8. I expect that on any x86 target, since a 64-bit member fills the first eight bytes and a 16-bit member needs no gap after it. It is still an assumption about layout that the asm relies on silently, so I pin it with a static_assert on offsetof. The struct is larger than ten bytes because of tail padding. fstpt leaves that padding unwritten, which is harmless because FoldExtended reads only the two members. The assertion needs cstddef, and cstring is no longer needed once the memcpy calls are gone.

Two values show that the fold sees the same numbers. For 2.0, fstpt stores seven zero bytes, then 0x80, 0x00 and 0x40. Today memcpy turns those into a significand of 0x8000000000000000 and a signExponent of 0x4000, and with the struct the two members hold exactly these values. For -0.5 the significand is the same and signExponent is 0xBFFE in both forms. It is unsigned in both, so it widens to 64 bits without sign extension. The order also stays: significand before signExponent, and x before sum.

The instruction sequence is outside the scope. The operand names in the template, such as m and left, keep their meaning, so the template text does not have to change. left still starts at 2048, the value of kX87Iterations, and savedControl still receives the caller's control word and supplies it to the final fldcw. One thing does change underneath: the constants are now addressed in static storage and probably no longer on the stack. That should make no difference to the values loaded, but a build with each supported compiler and optimisation level is worth doing.

No new test is needed for this. The check suite compares RunX87Chain() with kX87ChainDigest, and the check test pairs the same constant with ReferenceX87ChainDigest. Both pin down what matters here, because a wrong member offset, a swapped fold or a mismatched constant would almost certainly change the 64-bit digest. The signature of RunX87Chain is unchanged, so neither caller has to follow.

@@ -2,8 +2,8 @@
 // runs on the x87 unit whatever the compiler would choose. The control word is set to extended
 // precision, round to nearest, for the chain and put back after it.
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "check/check_constants.h"
 #include "check/check_parts.h"
@@ -12,25 +12,26 @@
 // Extended precision (bits 8-9 = 11), round to nearest (bits 10-11 = 00), every exception masked.
 constexpr std::uint16_t kExtendedNearest = 0x037F;
 
-// The 64-bit significand and the sign and exponent word of an extended value, folded.
-std::uint64_t FoldExtended(std::uint64_t digest, const unsigned char (&bytes)[10]) {
-    std::uint64_t significand = 0;
-    std::uint16_t signExponent = 0;
-    std::memcpy(&significand, bytes, 8);
-    std::memcpy(&signExponent, bytes + 8, 2);
-    return check_constants::Fold(check_constants::Fold(digest, significand), signExponent);
+// An extended value as fstpt stores it: ten bytes, the 64-bit significand first, then the sign and
+// exponent word. The padding after them is neither written nor read.
+struct ExtendedValue {
+    std::uint64_t significand;
+    std::uint16_t signExponent;
+};
+static_assert(offsetof(ExtendedValue, signExponent) == 8, "fstpt stores ten contiguous bytes");
+
+// Both members of an extended value, folded.
+std::uint64_t FoldExtended(std::uint64_t digest, const ExtendedValue& value) {
+    return check_constants::Fold(check_constants::Fold(digest, value.significand), value.signExponent);
 }
 }  // namespace
 
 std::uint64_t RunX87Chain() {
     using namespace check_constants;
-    // In memory, so the compiler cannot fold the chain.
-    const long double multiplier = kX87Multiplier, start = kX87Start, offset = kX87Offset, divisor = kX87Divisor;
-    const int iterations = kX87Iterations;
-    const std::uint16_t control = kExtendedNearest;
     std::uint16_t savedControl = 0;
-    unsigned char x[10], sum[10];
-    int left = iterations;
+    ExtendedValue x, sum;
+    int left = kX87Iterations;
+    // The constants are memory operands because fldt and fldcw take nothing else.
     // Stack at the loop's top: st0 = x, st1 = sum. Per iteration:
     //   t = x * m; x = t - round(t); sum += sqrt(x * x + offset) / divisor.
     asm volatile(
@@ -58,8 +59,8 @@
         "fstpt %[sum]\n\t"
         "fldcw %[saved]\n\t"
         : [saved] "=m"(savedControl), [x] "=m"(x), [sum] "=m"(sum), [left] "+r"(left)
-        : [control] "m"(control), [start] "m"(start), [m] "m"(multiplier), [offset] "m"(offset),
-          [divisor] "m"(divisor)
+        : [control] "m"(kExtendedNearest), [start] "m"(kX87Start), [m] "m"(kX87Multiplier),
+          [offset] "m"(kX87Offset), [divisor] "m"(kX87Divisor)
         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "cc", "memory");
     return FoldExtended(FoldExtended(0, x), sum);
 }
